The sign-up sheet tests exercise single records and sheets built from hand-picked sign-ups, but this file checks nothing at the level of a whole page. Add coverage for reading a page's list and building its sheet, both directly from the page and from records read beforehand. The tests should pin down that unreadable records are left out and counted, that a null record still gets a blank row, and what comes out when no record can be read. A silently dropped or miscounted sign-up would mislead whoever relies on the export.

The header comment of this test file describes its scope: JSON records go through `readSignup`, sheets are built from such sign-ups, and the CSV or JSON text is compared. That leaves out the page level. The sign-up module also offers `readSignups`, `sheetOfPage` and `sheetOfSignups`, and these are the functions that decide what happens to a record that cannot be read.

The gap matters because of what a mistake there would look like. If a page-level function dropped a record without counting it, the sheet would still be well formed, only one row short. If it counted a null record as unreadable, the count would be wrong and a row would be missing. Tests that only hand complete `Signup` values to `buildSheet` have no means of noticing either, because the unreadable records never reach that call.

The contract is clear enough to test against. `readSignup` gives nullopt for a value that is not an object, and null reads as a record without members. `sheetOfPage` returns a `PageSheet`, which holds the sheet of the readable records and the number left out in `unreadable`. `sheetOfSignups` does the same for a form and records that were already read. The expectations I write follow from those statements and need no change to the program.

I could put a few unreadable values into the existing `BuildSheet` cases, but that does not work: `buildSheet` takes a vector of `Signup`, so unreadable records have to be filtered out before it is called. The tests must therefore start from a `model::SignListPage` or from a list of documents, which means a little more setup.

For that setup I want two helpers next to `answersOf`. `records` turns a list of literals into documents by calling `record` on each, so a literal that is not valid JSON is still reported with its text. `pageOf` takes form field names and record literals and fills a page with them. Only `FieldName` is set on each field, since the name is what becomes a column. `Total` stays at its default of 0, because the counts under test concern the records in the list and not the total that the service reports.

`pageOf` names model types directly, so the file should include `model/sign_list_page.h` itself instead of relying on another header to bring it in. I place this include after the gtest one. The header comment also has to change, because sheets will no longer come only from separately read sign-ups.

The first test covers `readSignups`. Its result is a vector of optionals, and the useful property is that each position corresponds to the record at the same position. I use five records: an object with ID 1, the number 5, null, an object with ID 2 whose `sign_info` text is `[5]`, and the array `[1]`. The result must have five elements, with positions 1 and 4 empty. If the function compacted the list instead, the size check would fail first, so I make it an ASSERT, which also keeps the later indexing safe.

The fourth record in that list is there to separate two kinds of failure. Its answers cannot be used, because 5 is neither an object nor null, but the record itself is an object. It must therefore be read, keep its ID of 2 and have an empty `answers`. Treating a bad `sign_info` as an unreadable record would lose a real sign-up over a broken form answer.

The main page test mixes all of this into one page with the form fields 姓名 and 年龄. Its records are a full sign-up, the number 5, null, the string "x", and a second sign-up with ID 4. Under the present lines no check feeds such a page to anything. Under the new ones the CSV must have the header line and three rows, and `unreadable` must be 2. The first sign-up also answers 备注, which the form lacks, so that column follows the two form columns.

The null record is the most interesting row there. It has seven blank cells, so its line is six commas followed by the line break. Spelling that out shows that null is kept as a row between its neighbours and is not in the count of 2. The last row then reads `4,4,乙,,,30,`, with the time, 姓名 and 备注 blank, which shows that the skipped records do not shift any cell.

I check `sheetOfPage` and `sheetOfSignups` against the same expected text in that one test. I could merely compare the two results with each other, but then a fault common to both would pass. A single literal held against both shows that they agree and that they are right, and it fits the file's habit of spelling out expected output in full.

Next comes the page on which nothing can be read. For the form field 姓名 and the records 5 and `[1]`, the CSV must still contain the header line with 姓名, the JSON must be `[]`, and `unreadable` must be 2. The same form with an empty list gives the same CSV but a count of 0. These two pages produce identical sheets, so the count is the only thing that tells them apart, and that makes it worth asserting in both cases.

The file already checks that `sheetJson` of an empty `buildSheet` is `[]`, but a page should also be followed all the way to JSON with real content. I use the unreadable value `true` followed by a sign-up whose ID is 12345678901234567. The expected text has exactly one object, with that ID as an unquoted number, the time as "t1" and 年龄 as 30. An ID above 2^53 is a good choice, because any conversion to double on the way from the page to the text would change its digits.

I leave some questions alone on purpose. The form fields in a page carry more than a name, for example `IfDel` and `Sort`, and the contract does not say that either affects the columns. Both stay at 0 in `pageOf`, so the tests claim nothing about them. The CSV cases also avoid values that need quoting, since quoting probably belongs to the tests of the CSV writer. No existing check is altered, so everything pinned today stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON records through readSignup and checks the cells, then builds sheets from such
- * sign-ups and compares the whole CSV or JSON text. The helpers turn a literal into a Signup and
+ * sign-ups, or from a whole page in which some records cannot be read, and compares the whole CSV
+ * or JSON text. The helpers turn literals into a Signup or a page and
  * report one that cannot be read together with its text. Expected output is spelled out in full,
  * so column order, blanks and number spelling are all pinned.
  */
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "model/sign_list_page.h"
 
 namespace brivon::cmd {
 namespace {
@@ -40,6 +43,26 @@
   Labelled out;
   for (const auto& a : s.answers) out.emplace_back(a.label, a.cell.text);
   return out;
+}
+
+std::vector<json::Document> records(const std::vector<std::string>& texts) {
+  std::vector<json::Document> out;
+  for (const auto& text : texts) out.push_back(record(text));
+  return out;
+}
+
+// A page whose form has the fields `form`, nothing but their names set, and whose list holds the
+// records `texts`. Total stays 0: the sheet is about the records at hand.
+model::SignListPage pageOf(const std::vector<std::string>& form,
+                           const std::vector<std::string>& texts) {
+  model::SignListPage page;
+  for (const auto& name : form) {
+    model::SignListDetail detail;
+    detail.FieldName = name;
+    page.FieldList.push_back(std::move(detail));
+  }
+  page.PageInfo.List = records(texts);
+  return page;
 }
 
 TEST(ReadSignup, TakesTheShownTextsAndKeepsTheSentValues) {
@@ -96,6 +119,23 @@
   for (const auto& c : cases) EXPECT_EQ(answersOf(signup(c.record)), c.expected) << c.name;
 }
 
+TEST(ReadSignups, KeepsAPlaceForEachRecordReadOrNot) {
+  // The fourth record has answers that cannot be used, which costs it the answers but not its
+  // place among the readable ones.
+  const auto read = readSignups(
+      records({R"({"id":1})", "5", "null", R"({"id":2,"sign_info":"[5]"})", "[1]"}));
+  ASSERT_EQ(read.size(), 5u);
+  ASSERT_TRUE(read[0].has_value());
+  EXPECT_EQ(read[0]->orderID.text, "1");
+  EXPECT_FALSE(read[1].has_value());
+  ASSERT_TRUE(read[2].has_value());
+  EXPECT_EQ(read[2]->orderID.text, "");
+  ASSERT_TRUE(read[3].has_value());
+  EXPECT_EQ(read[3]->orderID.text, "2");
+  EXPECT_TRUE(read[3]->answers.empty());
+  EXPECT_FALSE(read[4].has_value());
+}
+
 TEST(BuildSheet, FormColumnsThenUnknownLabelsInOrderOfFirstAppearance) {
   // The first sign-up gives 备注 before 姓名, yet 姓名 comes first in the sheet because the form has it.
   // The second has no sign_index or add_time and an ID sent as a string, so its row starts with a
@@ -132,6 +172,42 @@
             ",1,,,x,y,z\r\n");
 }
 
+TEST(SheetOfPage, LeavesOutAndCountsTheUnreadableRecords) {
+  // 5 and "x" are left out and counted. The null between them is readable, so it keeps a row of
+  // blanks and is not in the count.
+  const model::SignListPage page = pageOf(
+      {"姓名", "年龄"},
+      {R"({"id":1,"nickname":"甲","sign_index":1,"add_time":"t1",)"
+       R"("sign_info":"[{\"fieldName\":\"备注\",\"value\":\"b\"},)"
+       R"({\"fieldName\":\"姓名\",\"value\":\"a\"}]"})",
+       "5", "null", R"("x")",
+       R"({"id":4,"name":"乙","sign_index":4,)"
+       R"("sign_info":"[{\"fieldName\":\"年龄\",\"value\":30}]"})"});
+  const std::string expected =
+      "序号,订单ID,报名人,报名时间,姓名,年龄,备注\r\n"
+      "1,1,甲,t1,a,,b\r\n"
+      ",,,,,,\r\n"
+      "4,4,乙,,,30,\r\n";
+  const PageSheet direct = sheetOfPage(page);
+  EXPECT_EQ(sheetCsv(direct.sheet), expected);
+  EXPECT_EQ(direct.unreadable, 2u);
+  // Reading the records beforehand must make no difference.
+  const PageSheet prepared = sheetOfSignups(page.FieldList, readSignups(page.PageInfo.List));
+  EXPECT_EQ(sheetCsv(prepared.sheet), expected);
+  EXPECT_EQ(prepared.unreadable, 2u);
+}
+
+TEST(SheetOfPage, KeepsTheFormColumnsWhenNoRecordCanBeRead) {
+  // Both pages give the same sheet, so only the count tells a spoilt page from an empty one.
+  const PageSheet spoilt = sheetOfPage(pageOf({"姓名"}, {"5", "[1]"}));
+  EXPECT_EQ(sheetCsv(spoilt.sheet), "序号,订单ID,报名人,报名时间,姓名\r\n");
+  EXPECT_EQ(sheetJson(spoilt.sheet), "[]");
+  EXPECT_EQ(spoilt.unreadable, 2u);
+  const PageSheet empty = sheetOfPage(pageOf({"姓名"}, {}));
+  EXPECT_EQ(sheetCsv(empty.sheet), "序号,订单ID,报名人,报名时间,姓名\r\n");
+  EXPECT_EQ(empty.unreadable, 0u);
+}
+
 TEST(SheetJson, KeysFollowTheHeadersAndValuesStayAsSent) {
   // The ID lies above 2^53, where a double would round it to 12345678901234568, so the expected
   // text shows that no double was involved.
@@ -150,5 +226,17 @@
   EXPECT_EQ(sheetJson(buildSheet({}, {})), "[]");
 }
 
+TEST(SheetJson, APageGivesItsReadableRecordsWithTheValuesAsSent) {
+  // The ID is above 2^53 again, this time on the whole way from the page to the text.
+  const PageSheet result = sheetOfPage(
+      pageOf({"年龄"}, {"true", R"({"id":12345678901234567,"nickname":"甲","sign_index":1,)"
+                                R"("add_time":"t1",)"
+                                R"("sign_info":"[{\"fieldName\":\"年龄\",\"value\":30}]"})"}));
+  EXPECT_EQ(result.unreadable, 1u);
+  EXPECT_EQ(sheetJson(result.sheet),
+            "[\n  {\n    \"序号\": 1,\n    \"订单ID\": 12345678901234567,\n"
+            "    \"报名人\": \"甲\",\n    \"报名时间\": \"t1\",\n    \"年龄\": 30\n  }\n]");
+}
+
 }  // namespace
 }  // namespace brivon::cmd
